The tests that drive the print and check commands through RunCli repeat themselves. Most runs spell out the same `--singles` words for the CSV file that the fixture writes, and paths in the temporary folder are joined by hand each time. Whether a failed text check shows what the command wrote depends on whether somebody remembered to stream it, and many checks show nothing. Please tidy these tests so that a run states just what is special about it, and a failed check for a text shows the command's output and error text. The arguments passed and the texts expected must stay the same.

The fixture CliResultsRunTest already has a good core. Its Run function empties both streams and calls RunCli, so each assertion sees the output of one run. What it lacks is anything above that level. Each test builds the complete argument list itself and searches the streams itself, and both habits have led to repetition.

The argument lists are the first part of the problem. The fixture stores the path of its CSV file in csv_, and almost every run on that file starts with a command, then "--singles", then csv_. In BadInputIsRefused four such calls stand in a row, and what distinguishes them is the tail: "--pages" with "x", "--pdf" with "a.pdf", "--all" with "--next" and "2", and "--group" with "C". The reader has to skip the common words to find the point of each case.

The text checks are the second part, and here the repetition has a real cost. Has returns a plain bool, so a failing EXPECT_TRUE reports that the expression is false and nothing about the text that was searched. Some checks make up for this by streaming out.str() or err.str(), and others do not. In CheckWithoutResultUsesTheProvisionalMarks the check for the 1等 row streams the output, while the checks on either side of it do not.

A concrete case is the group A run of CheckAgainstTheCachedResult. Suppose the command stopped writing "no official result". Today the failure names the expression Has(out.str(), "no official result") and says that its value is false. The developer learns neither what the output held nor whether something was written to err, and has to add a print and run the test again.

GoogleTest offers AssertionResult for this situation. It is a truth value that carries a message, and EXPECT_TRUE prints that message when the check fails. I therefore give the fixture two functions, OutHas and ErrHas, which search one stream each through the existing Has and return an AssertionResult. In the group A case, the same failure then also prints "out:" followed by the complete output and "err:" followed by the complete error text.

I put both streams into the message whichever one was searched. When an expected line is absent from out, the explanation is often on err, and the reverse can happen too. A small shared function, WithBothStreams, builds the message, so the two searches cannot drift apart in what they show. It attaches the message to a success as well, because EXPECT_FALSE prints it when a text is present that should be absent.

I considered changing Has itself to return an AssertionResult. That would reach every caller, but Has receives a single text to search and so could show only the stream it was given. The fixture knows both streams, so the richer message belongs there. Has keeps its signature and its meaning, and any caller that passes its own text is unaffected.

For the arguments I add RunOnSingles, which takes the command and the words that follow the CSV file. It builds the list from the command, "--singles" and csv_, appends the remaining words, and passes the result to Run. The order of the words does not change, which matters because these tests exercise argument parsing. For example, RunOnSingles("print", {"--list", "--pages", "x"}) passes "print", "--singles", the CSV path, "--list", "--pages" and "x". That is exactly the list written out today, and the expected exit code is still 64.

I do not give that function separate round and group parameters. ListTheSheetLayout and the provisional marks test pass both, but the four refused runs do not, and one of them passes only a group. Optional parameters would need a rule for leaving words out, and a reader would have to know that rule to see what reaches the parser. A plain list of words stays closer to what a user types.

CheckAgainstTheCachedResult needs one more step. It uses the words for round 1300, group B and "--all" twice: once for the intact cache file and once inside the loop over the cut positions. The two runs are meant to differ only in the file on disk, so I name that list group_b and use it in both places. The group A run keeps its words inline, since it occurs once.

The joined paths get a small function as well. PathOf returns JoinPath of the temporary folder and a file name, and SetUp uses it for csv_ too. Runs on another file, such as bad.csv, missing.csv or cut.tpd, keep calling Run directly, because RunOnSingles is only for the fixture's own CSV file. The run that starts with "--yes" also stays with Run, since that word comes before the command.

Two checks need care. Inside the loop over the cuts, the streamed cut value has to stay, because it tells which of the three cuts failed and neither stream contains it. In PrintPdfSheets the last check joins two searches with ||, since the message depends on whether any printer is installed. The || operator turns both results into a plain bool and the messages are lost, so that check must keep streaming err.str() itself.

CliResultsIoTest derives from this fixture and therefore gets the same functions without any work of its own. Its runs name "round.tpd" and "other.tpd" rather than the CSV file, so only its text checks change form. Run still clears both streams before each call, so OutHas and ErrHas always describe the latest run, which is what each of these checks assumes today.

No new test is called for, because the behaviour of the commands is not in question. What has to be pinned down is that nothing is loosened: each exit code keeps its expected value, each searched text keeps its exact characters, including the trailing spaces and newlines in the amounts and table rows, and each text is looked for in the same stream as before. I compare those by eye, call by call. The code under `#ifdef ZELVO_HAVE_QT_PRINT` also has to be compiled with that macro defined, since a build without it would not notice a mistake there.

@@ -160,8 +160,10 @@
     std::string csv;
     for (int i = 0; i < 12; ++i) csv += i % 2 ? "2,2,2,2,2\r\n" : "1,0,2,0,1\r\n";
     dir.WriteBytes("singles.csv", csv);
-    csv_ = JoinPath(dir.path(), "singles.csv");
-  }
+    csv_ = PathOf("singles.csv");
+  }
+  // The path of a file in the test's program folder.
+  std::string PathOf(const std::string& name) const { return JoinPath(dir.path(), name); }
   // Both streams are emptied before each call so that every assertion sees only that run's output.
   // `in` stays empty, so no question can be answered from it.
   int Run(std::vector<std::string> args) {
@@ -169,6 +171,27 @@
     err.str("");
     return RunCli(args, in, out, err);
   }
+  // Runs `command` on the twelve singles of SetUp; the words of `more` follow the file.
+  int RunOnSingles(const std::string& command, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {command, "--singles", csv_};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(std::move(args));
+  }
+  // Whether the last run wrote `part` to out, or to err. A failed check shows both streams by
+  // itself, unless the result is first combined with another into a plain bool.
+  ::testing::AssertionResult OutHas(const std::string& part) const {
+    return WithBothStreams(Has(out.str(), part));
+  }
+  ::testing::AssertionResult ErrHas(const std::string& part) const {
+    return WithBothStreams(Has(err.str(), part));
+  }
+  // The message goes with a success too, for EXPECT_FALSE.
+  ::testing::AssertionResult WithBothStreams(bool found) const {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "out:\n"
+           << out.str() << "\nerr:\n"
+           << err.str();
+  }
   testing::TempProgramDir dir;
   std::string csv_;
   std::istringstream in;
@@ -179,27 +202,26 @@
 // and then the mark at 58.50 9.75, ahead of the one at 62.00 14.75. The twelve singles fill two
 // sheets.
 TEST_F(CliResultsRunTest, ListTheSheetLayout) {
-  ASSERT_EQ(Run({"print", "--singles", csv_, "--round", "123", "--group", "A", "--list"}), 0)
-      << err.str();
+  ASSERT_EQ(RunOnSingles("print", {"--round", "123", "--group", "A", "--list"}), 0) << err.str();
   std::string text = out.str();
   EXPECT_EQ(text.substr(0, text.find("mark 62.00 14.75")), "page 1 portrait\nmark 58.50 9.75\n");
-  EXPECT_TRUE(Has(text, "page 2 portrait\n"));
-  EXPECT_TRUE(Has(text, "2 of 2 sheets printed\n"));
+  EXPECT_TRUE(OutHas("page 2 portrait\n"));
+  EXPECT_TRUE(OutHas("2 of 2 sheets printed\n"));
 }
 
 TEST_F(CliResultsRunTest, BadInputIsRefused) {
   dir.WriteBytes("bad.csv", "1,0,2,0,1\r\n1,0,3,0,1\r\n");
   // A file that cannot be read is no wrong use of the command (1, not 64).
-  EXPECT_EQ(Run({"print", "--singles", JoinPath(dir.path(), "bad.csv"), "--list"}), 1);
-  EXPECT_TRUE(Has(err.str(), "bad.csv: 2行目")) << err.str();
-  EXPECT_EQ(Run({"print", "--singles", csv_, "--list", "--pages", "x"}), 64);
-  EXPECT_EQ(Run({"print", "--singles", csv_, "--list", "--pdf", "a.pdf"}), 64);
-  EXPECT_EQ(Run({"check", "--singles", csv_, "--all", "--next", "2"}), 64);
-  EXPECT_EQ(Run({"check", "--singles", csv_, "--group", "C"}), 64);
-  EXPECT_EQ(Run({"check", "--singles", JoinPath(dir.path(), "missing.csv")}), 1);
+  EXPECT_EQ(Run({"print", "--singles", PathOf("bad.csv"), "--list"}), 1);
+  EXPECT_TRUE(ErrHas("bad.csv: 2行目"));
+  EXPECT_EQ(RunOnSingles("print", {"--list", "--pages", "x"}), 64);
+  EXPECT_EQ(RunOnSingles("print", {"--list", "--pdf", "a.pdf"}), 64);
+  EXPECT_EQ(RunOnSingles("check", {"--all", "--next", "2"}), 64);
+  EXPECT_EQ(RunOnSingles("check", {"--group", "C"}), 64);
+  EXPECT_EQ(Run({"check", "--singles", PathOf("missing.csv")}), 1);
   dir.WriteBytes("cut.tpd", ";Pendralcove Data File (.tpd)\r\n");
-  EXPECT_EQ(Run({"check", JoinPath(dir.path(), "cut.tpd")}), 1);
-  EXPECT_EQ(Run({"print", JoinPath(dir.path(), "cut.tpd"), "--list"}), 1);
+  EXPECT_EQ(Run({"check", PathOf("cut.tpd")}), 1);
+  EXPECT_EQ(Run({"print", PathOf("cut.tpd"), "--list"}), 1);
 }
 
 // Without an official result, check grades against the provisional marks file for round 300 A in
@@ -208,10 +230,10 @@
 TEST_F(CliResultsRunTest, CheckWithoutResultUsesTheProvisionalMarks) {
   dir.WriteBytes("SysData/Temp/Zelvomini_Result_300_A.dat",
                  "0,2,0\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n");
-  ASSERT_EQ(Run({"check", "--singles", csv_, "--round", "300", "--group", "A"}), 0) << err.str();
-  EXPECT_TRUE(Has(out.str(), "no official result (provisional marks)"));
-  EXPECT_TRUE(Has(out.str(), "1等        6   50%\n")) << out.str();
-  EXPECT_TRUE(Has(out.str(), "2等        6   50%\n"));
+  ASSERT_EQ(RunOnSingles("check", {"--round", "300", "--group", "A"}), 0) << err.str();
+  EXPECT_TRUE(OutHas("no official result (provisional marks)"));
+  EXPECT_TRUE(OutHas("1等        6   50%\n"));
+  EXPECT_TRUE(OutHas("2等        6   50%\n"));
 }
 
 // The result for round 1300 B is saved through clsXmlResult into the cache that check reads. Group
@@ -229,13 +251,14 @@
       DateTime::Date(2026, 5, 1);
   xml.SetRecord(r);
   ASSERT_TRUE(xml.XmlSave());
-  ASSERT_EQ(Run({"check", "--singles", csv_, "--round", "1300", "--group", "B", "--all"}), 0)
-      << err.str();
-  EXPECT_TRUE(Has(out.str(), "official result, 5 of 5 matches revealed"));
+  // The same words serve the whole file here and the cut ones below.
+  const std::vector<std::string> group_b = {"--round", "1300", "--group", "B", "--all"};
+  ASSERT_EQ(RunOnSingles("check", group_b), 0) << err.str();
+  EXPECT_TRUE(OutHas("official result, 5 of 5 matches revealed"));
   // Six of the twelve singles win 1,234,560 each.
-  EXPECT_TRUE(Has(out.str(), "7,407,360 \n")) << out.str();
-  ASSERT_EQ(Run({"check", "--singles", csv_, "--round", "1300", "--group", "A", "--all"}), 0);
-  EXPECT_TRUE(Has(out.str(), "no official result"));
+  EXPECT_TRUE(OutHas("7,407,360 \n"));
+  ASSERT_EQ(RunOnSingles("check", {"--round", "1300", "--group", "A", "--all"}), 0);
+  EXPECT_TRUE(OutHas("no official result"));
   // A cut cache file is no result: cut in the header, in a match, or with
   // every value there but the closing tags, it is reported and graded as
   // absent.
@@ -248,9 +271,9 @@
   // grades by the provisional marks and reports the XML error on err.
   for (size_t cut : {size_t{150}, whole.size() / 2, tail}) {
     dir.WriteBytes(file, whole.substr(0, cut));
-    ASSERT_EQ(Run({"check", "--singles", csv_, "--round", "1300", "--group", "B", "--all"}), 0);
-    EXPECT_TRUE(Has(out.str(), "no official result (provisional marks)")) << cut;
-    EXPECT_TRUE(Has(err.str(), "XMLデータが異常です。")) << cut << err.str();
+    ASSERT_EQ(RunOnSingles("check", group_b), 0);
+    EXPECT_TRUE(OutHas("no official result (provisional marks)")) << cut;
+    EXPECT_TRUE(ErrHas("XMLデータが異常です。")) << cut;
   }
 }
 
@@ -259,16 +282,16 @@
 // 3.00 14.75 in 9pt. A file that does not exist makes check fail.
 TEST_F(CliResultsRunTest, PrintAndCheckASavedDocument) {
   DocumentRecord doc = testing::SampleDocument(25);
-  std::string path = JoinPath(dir.path(), "第512回.tpd");
+  std::string path = PathOf("第512回.tpd");
   clsTFileTPD tpd;
   ASSERT_TRUE(tpd.SaveFile(path, true, doc, true));
   dir.WriteCp932("SysData/Printer.ini", testing::CrLf({"PrinterFileText = True"}));
   ASSERT_EQ(Run({"print", path, "--list", "--pages", "3"}), 0) << err.str();
-  EXPECT_TRUE(Has(out.str(), "text 3.00 14.75 9pt 第512回.tpd\n")) << out.str();
-  EXPECT_TRUE(Has(out.str(), "1 of 3 sheets printed\n"));
+  EXPECT_TRUE(OutHas("text 3.00 14.75 9pt 第512回.tpd\n"));
+  EXPECT_TRUE(OutHas("1 of 3 sheets printed\n"));
   ASSERT_EQ(Run({"check", path}), 0) << err.str();
-  EXPECT_TRUE(Has(out.str(), "第512回 B組: 25 singles, no official result"));
-  EXPECT_NE(Run({"check", JoinPath(dir.path(), "none.tpd")}), 0);
+  EXPECT_TRUE(OutHas("第512回 B組: 25 singles, no official result"));
+  EXPECT_NE(Run({"check", PathOf("none.tpd")}), 0);
 }
 
 // The document and the caches reached through the replaceable functions.
@@ -307,27 +330,27 @@
 // first single alone wins 1,234,560. A path the load hook refuses exits 1 with the hook's message.
 TEST_F(CliResultsIoTest, CheckAndPrintADocument) {
   ASSERT_EQ(Run({"check", "round.tpd", "--all"}), 0) << err.str();
-  EXPECT_TRUE(Has(out.str(), "第1200回 B組: 2 singles, official result, 5 of 5 matches revealed"));
-  EXPECT_TRUE(Has(out.str(), "    2  2 2 2 2 2  5等\n")) << out.str();
-  EXPECT_TRUE(Has(out.str(), "1,234,560 "));
+  EXPECT_TRUE(OutHas("第1200回 B組: 2 singles, official result, 5 of 5 matches revealed"));
+  EXPECT_TRUE(OutHas("    2  2 2 2 2 2  5等\n"));
+  EXPECT_TRUE(OutHas("1,234,560 "));
   EXPECT_EQ(Run({"check", "other.tpd"}), 1);
-  EXPECT_TRUE(Has(err.str(), "cannot read other.tpd"));
+  EXPECT_TRUE(ErrHas("cannot read other.tpd"));
 
   dir.WriteCp932("SysData/Printer.ini",
                  testing::CrLf({"PrinterOpenText = True", "PrinterFileText = True"}));
   ASSERT_EQ(Run({"print", "round.tpd", "--list"}), 0) << err.str();
   // With PrinterOpenText on, the schedule hook's team names appear at 37.50 14.75 in 6pt.
-  EXPECT_TRUE(Has(out.str(), "text 3.00 14.75 9pt round.tpd\n")) << out.str();
-  EXPECT_TRUE(Has(out.str(), "text 37.50 14.75 6pt 浦和   鹿島\n"));
+  EXPECT_TRUE(OutHas("text 3.00 14.75 9pt round.tpd\n"));
+  EXPECT_TRUE(OutHas("text 37.50 14.75 6pt 浦和   鹿島\n"));
 }
 
 #ifdef ZELVO_HAVE_QT_PRINT
 // Twelve singles make a 2-page PDF. Pages are counted as "/Type /Page" objects, and the negative
 // lookahead leaves out the "/Type /Pages" tree node.
 TEST_F(CliResultsRunTest, PrintPdfSheets) {
-  std::string pdf = JoinPath(dir.path(), "out.pdf");
-  ASSERT_EQ(Run({"print", "--singles", csv_, "--round", "5", "--pdf", pdf}), 0) << err.str();
-  EXPECT_TRUE(Has(out.str(), "(2 pages)"));
+  std::string pdf = PathOf("out.pdf");
+  ASSERT_EQ(RunOnSingles("print", {"--round", "5", "--pdf", pdf}), 0) << err.str();
+  EXPECT_TRUE(OutHas("(2 pages)"));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(pdf, bytes));
   static const std::regex kPage("/Type\\s*/Page(?!s)");
@@ -337,11 +360,11 @@
   // The test sheet after the question, answered by --yes.
   ASSERT_EQ(Run({"--yes", "print", "--singles", csv_, "--pdf", pdf, "--test"}), 0) << err.str();
   // The test sheet is one page on its own.
-  EXPECT_TRUE(Has(out.str(), "(1 pages)"));
+  EXPECT_TRUE(OutHas("(1 pages)"));
   // Without CUPS printers the command says so; with some, an unknown name is refused.
-  EXPECT_EQ(Run({"print", "--singles", csv_, "--printer", "No Such Printer"}), 1);
-  EXPECT_TRUE(Has(err.str(), "no printer is installed") ||
-              Has(err.str(), "プリンタの選択に失敗しました。"))
+  EXPECT_EQ(RunOnSingles("print", {"--printer", "No Such Printer"}), 1);
+  // The || leaves a plain bool without a message, so err is streamed here.
+  EXPECT_TRUE(ErrHas("no printer is installed") || ErrHas("プリンタの選択に失敗しました。"))
       << err.str();
 }
 #endif
